The tests for the decision texts don't show which input each text comes from. The step three cases always pass the scale choice that belongs to σR, and the step five verdict is only checked where the equivalence flag and Hη agree. A text worked out from the wrong input would therefore pass.

Please cover inputs where the two disagree. Also check the step three and five texts of a failing reference-scaled result, the verdict and text for Hη just below zero, and NaN under the Reference scale. These texts explain the verdict to readers, so they must not contradict it.

The tests describe where each decision text gets its information, but their inputs don't prove it. In the scale table, the loop calls `scale_description(c.sigma_r, is_reference_scaled(c.sigma_r))`, so the flag is always the one that σR implies. If `scale_description` ignored its second argument and compared σR with 0.1 itself, every row would still pass. Its declaration promises ">" for the reference-scaled criterion and "≤" otherwise, which makes the flag the authority.

The verdict entry of step five has the same weakness, and there the comment is actually wrong. It says that flipping only the flag flips the text, but the last check also changes Hη to NaN, whereas the test's leading comment gives 0.0 as the argument. With `isEquivalent` true and Hη at 0.0, both sources say equivalent. With `isEquivalent` false and Hη at NaN, both say not equivalent, because `is_equivalent` is `heta <= 0` and a comparison with NaN is false. A version of `explained_steps` that worked out the verdict from Hη would give the same two texts.

The remedy is to choose inputs where the two candidate sources disagree. For step three, I pass σR = 0.05 with a true flag and expect "σR = 0.050000 > 0.1". A text that compared σR again would show "≤" there. The opposite direction uses `kAbove` and 0.25 with a false flag, and NaN with a true flag covers the value that `is_reference_scaled` always refuses. These texts look odd as mathematics, but they are exactly what the declaration promises when a caller hands over that flag.

I considered adding these rows to the existing scale table, but its `reference` column is the expected result of `is_reference_scaled`, and its loop derives the flag from σR. Mixing in an independent flag would blur both meanings. A separate test keeps the existing table as the check of the threshold and makes the new one about the flag alone. The new loop first asserts that the flag differs from `is_reference_scaled(c.sigma_r)`, so a row added later with agreeing inputs fails at once instead of quietly proving nothing.

For the verdict entry I use both disagreeing combinations. With `isEquivalent` true and Hη at NaN, the entry must be "生物等效" while the description reads "使用Constant标度, Hη = NaN > 0". With `isEquivalent` false and Hη at 0.0, the entry must be "不满足生物等效" while the description ends in "≤ 0". Checking the description beside the entry matters, because it shows that the two parts of step five follow different inputs in the same call. The existing check with a false flag and NaN stays, and the misleading comment gives way to one that matches the new inputs.

The five-step test builds a result whose `scaleType` is "Constant", with `sigmaR` at 0.1. I add a failing result on the Reference scale, with `sigmaR` at `kAbove` and Hη at 0.0125. Step three must then read "σR = 0.100000 > 0.1", and step five must name the Reference scale with "Hη = 0.012500 > 0". Here σR and the scale type agree on purpose: I don't know which of them `explained_steps` uses to choose the step three mark, so the test shouldn't settle that question by accident. For the same reason it makes no claim about the number of entries on this scale.

Two small cases complete the verdict table. It already has 5e-324, which fails although it prints as 0.000000. Its mirror, -5e-324, must pass and print as "-0.000000 ≤ 0", so both sides of zero are held at the smallest possible distance. NaN appears there only with the Constant scale, so I add it with Reference, where the declaration equally calls for ">".

No program code has to change, because the new expectations follow from the declarations and from the behaviour that the comments already state. The one assumption I should confirm by running the tests is that the verdict entry really is taken from `isEquivalent`. The test's leading comment says so, but the present inputs can't demonstrate it.

@@ -65,6 +65,25 @@
     }
 }
 
+// The mark comes from the flag alone. The table above always passes the flag that belongs to σR;
+// here the two disagree, so a text that compared σR with 0.1 again would show the other mark.
+TEST(PbeDecision, StepThreeMarkFollowsTheFlag) {
+    const struct {
+        double sigma_r;
+        bool reference;
+        const char* text;
+    } cases[] = {
+        {0.05, true, "σR = 0.050000 > 0.1"},
+        {kAbove, false, "σR = 0.100000 ≤ 0.1"},
+        {0.25, false, "σR = 0.250000 ≤ 0.1"},
+        {kNaN, true, "σR = NaN > 0.1"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_NE(is_reference_scaled(c.sigma_r), c.reference) << c.text;
+        EXPECT_EQ(scale_description(c.sigma_r, c.reference), c.text);
+    }
+}
+
 // Equivalence holds when Hη ≤ 0, including -0.0. The smallest subnormal, 5e-324, is above 0 and
 // fails even though it prints as 0.000000. NaN fails and is shown with ">".
 TEST(PbeDecision, VerdictAndStepFiveText) {
@@ -80,11 +99,28 @@
         {"Constant", 5e-324, false, "使用Constant标度, Hη = 0.000000 > 0"},
         {"Reference", 0.0125, false, "使用Reference标度, Hη = 0.012500 > 0"},
         {"Constant", kNaN, false, "使用Constant标度, Hη = NaN > 0"},
+        {"Reference", kNaN, false, "使用Reference标度, Hη = NaN > 0"},
+        {"Reference", -5e-324, true, "使用Reference标度, Hη = -0.000000 ≤ 0"},  // just below 0
     };
     for (const auto& c : cases) {
         EXPECT_EQ(is_equivalent(c.heta), c.equivalent) << c.text;
         EXPECT_EQ(decision_description(c.scale, c.heta), c.text);
     }
+}
+
+// A failing result on the Reference scale: σR is just above the threshold, so only the mark in
+// step three tells it from a σR of exactly 0.1.
+TEST(PbeSteps, ReferenceScaledResultThatFails) {
+    PbeResult r;
+    r.scaleType = "Reference";
+    r.sigmaR = kAbove;
+    r.isEquivalent = false;
+    r.HetaR = 0.0125;
+    const auto steps = explained_steps(r, r.HetaR);
+    ASSERT_EQ(steps.size(), 5u);
+    EXPECT_EQ(steps[2].description, "σR = 0.100000 > 0.1");
+    EXPECT_EQ(steps[4].description, "使用Reference标度, Hη = 0.012500 > 0");
+    EXPECT_EQ(steps[4].results.at(0).second, "不满足生物等效");
 }
 
 // Step five's description uses the Hη argument passed here (0.0), not r.HetaR. Its verdict text
@@ -111,9 +147,16 @@
     EXPECT_EQ(steps[3].results.at(7).first, "θP×σT0²");
     // Compared exactly, so the order of operations that produces this product must not change.
     EXPECT_EQ(steps[3].results.at(7).second.get<double>(), 0.020891000000000007);
-    // Flipping only the flag flips the verdict text even though Hη is NaN, so the verdict entry
-    // comes from isEquivalent alone.
+    // The flag and Hη disagree in the next two results: the verdict entry comes from isEquivalent
+    // alone, while the description follows Hη.
+    const auto flag_only = explained_steps(r, kNaN);
+    EXPECT_EQ(flag_only.at(4).description, "使用Constant标度, Hη = NaN > 0");
+    EXPECT_EQ(flag_only.at(4).results.at(0).second, "生物等效");
     r.isEquivalent = false;
+    const auto bound_only = explained_steps(r, 0.0);
+    EXPECT_EQ(bound_only.at(4).description, "使用Constant标度, Hη = 0.000000 ≤ 0");
+    EXPECT_EQ(bound_only.at(4).results.at(0).second, "不满足生物等效");
+    // Both say not equivalent.
     EXPECT_EQ(explained_steps(r, kNaN)[4].results.at(0).second, "不满足生物等效");
 }
 
